The cover tests barely touch two of the four picture types the program accepts. WebP data appears nowhere, and GIF only as something an MP4 file refuses. The functions that tell a picture's type, name its extension, read a picture file and find a folder's cover have no direct tests, and the size limit for picture files is untested. A regression there would go unnoticed. Cover all four types in reading, embedding and folder lookup, the whole folder name order, the size limit, and pictures whose declared type is wrong. Program behaviour stays as it is.

The public cover interface promises four picture types: JPEG, PNG, WebP and GIF. It also says that the MIME type of a cover comes from its bytes. The tests hold builders for JPEG and PNG data only. The one GIF string is a local variable in the refusal test, where it shows that MP4 rejects it. So half of the accepted types have no test that they can be read or written at all.

The second weakness is in how the embedded lookup is checked. The embedded branch of the table test compares `cover.bytes` with `c.expected` and stops there, while the folder branch also checks `mimeType`. A reader that copied the type from the tag instead of deriving it from the picture would pass that branch.

The `apic` helper makes that gap hard to close, because it always declares `ImageMimeType(image)`. With version 3 and PNG bytes it can only write a frame that says image/png, so the declared type and the bytes never disagree. I give the helper an optional last parameter for the declared type. Left empty, it falls back to the image's own type, so the existing calls build the same frames as before.

With that parameter, one new case puts PNG bytes into a version 3 front cover frame that says image/jpeg. Under the present lines this frame cannot be built, and no embedded case looks at the type anyway. Under the new lines the lookup must return the PNG bytes, and `cover.mimeType` must equal what `ImageMimeType` gives for them, which is image/png. A reader that trusts the tag would return image/jpeg and fail.

For the missing types I add `webp` and `gif` beside the existing builders, with the same mark and filler idea. The WebP builder writes a real RIFF length, although the type check probably ignores it, because a later and stricter check should not break the fixture. For `webp("folder")` the part after the length is 8 + 6 + 300 = 314 bytes, so the length field holds 3A 01 00 00 and the whole picture is 322 bytes.

`pictureKinds` returns one picture of each type together with its MIME type as a literal. The literals matter. Several expectations in the tables compute the type through `ImageMimeType`, so a wrong answer from that function could agree with itself. One test therefore compares the function with the four fixed strings, and the computed expectations elsewhere then rest on something pinned.

The negative cases for the type check need some care. I want inputs that can be no picture under any reasonable signature check, and not inputs that depend on how many bytes the program compares. The PNG signature is therefore cut to three bytes, because a check that stops after the first four bytes would still accept a four-byte prefix. The most useful negative case is a RIFF header with the WAVE form type: it shares its first four bytes with WebP, and the answer must be an empty type.

For folder covers, the interface fixes the order as cover, folder, then front, each as .jpg, .jpeg, .png and .webp, compared without case. I prefer one test that walks the whole order to more hand-picked combinations. It creates all twelve files, asks for the cover, removes the file it got and asks again. Every neighbouring pair in the order is then compared, and the end state with no file left is covered too. The files are written from last to first, so creation order cannot pass for the right order.

A second folder test puts each type under the name cover.jpg. `ReadCover` must return the bytes untouched and the type the bytes show. For the WebP picture that means image/webp, although the name says JPEG. This uses the folder path through the public function, so it also shows that GIF and WebP data survive it.

On the writing side I extend the MP3 table with a GIF set into a version 2.3 tag that also holds TPE2, and a WebP set into a version 2.4 tag. Both replace an old front cover, and mutagen must then list the new picture with its type, length and last bytes. I keep the new types out of version 2.2 frames, because the `apic` helper can only write PNG or JPG as the image format there.

The other writable formats get their own test, which needs no mutagen because it reads back through `ReadEmbeddedCover`. It embeds the four pictures in turn, each over the one before, then removes the cover once and expects none to be left. A writer that appended a second front cover instead of replacing the first would still show a picture after that removal. MP4 is the exception: it takes JPEG and PNG only, so for the other two the test expects a refusal and an unchanged file. A format without an encoder is passed over, and the test is skipped if no format could be made.

The local `gif` string in the refusal test now has a shared builder to replace it. The MP4 refusal gains a WebP case with the same reason text, since the rule names the two types it takes and not the ones it refuses. The comment that calls the GIF the only fault has to change with it, because there are then two such cases.

`ReadImageFile` takes at most `kMaxCoverBytes`, which is 32 * 1024 * 1024 = 33554432 bytes. I test that size and one byte more. The file starts as a small JPEG and is stretched with `std::filesystem::resize_file`, so the test builds no 32 MiB string of its own. At 33554432 bytes the content must come back whole, and at 33554433 there must be no value and a non-empty reason. A missing file, a text file named .jpg and an empty file must be refused in the same way. I do not compare the wording of these reasons, because the interface only promises that there is one.

For `ImageExtension` I do not pin .jpg against .jpeg, since the interface only says the usual extension. What matters is that a picture saved as cover plus that extension is found by the folder lookup, so the test checks exactly that for JPEG, PNG and WebP. GIF is not among the folder names, so there I expect .gif and no folder cover. A type outside the four gives .img. None of this touches program code, so the tests only hold the program to what its interface already states.

@@ -1,6 +1,8 @@
 /*
- * Tests the picture lookup that picks which image stands for an audio item, and the writer that
- * sets or removes an embedded front cover. Hand-built MP3 files with ID3v2 picture frames cover
+ * Tests the picture lookup that picks which image stands for an audio item, the functions that
+ * tell, name and read picture files, and the writer that sets or removes an embedded front cover,
+ * with pictures of all four accepted types: JPEG, PNG, WebP and GIF. Hand-built MP3 files with
+ * ID3v2 picture frames cover
  * the tag cases. Other formats are made by encoders and are filled or checked through python's
  * mutagen library, which runs in a child process as an independent reader. Refused writes must
  * leave every byte in place, and accepted writes must keep the audio, the other pictures and the
@@ -37,8 +39,35 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + mark + std::string(300, 'p');
 }
 
-std::string apic(int version, int type, const std::string& image) {
-    const std::string mime = ImageMimeType(image);
+std::string webp(const std::string& mark) {
+    // A RIFF file of the form WEBP: the little-endian length counts all bytes after itself.
+    const std::string form = "WEBPVP8 " + mark + std::string(300, 'w');
+    std::string out = "RIFF";
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((form.size() >> shift) & 0xFF));
+    return out + form;
+}
+std::string gif(const std::string& mark) {
+    return "GIF89a" + mark + std::string(300, 'g');
+}
+
+// One picture of every accepted type. The MIME types are written out here, so that comparing with
+// them does not rest on ImageMimeType itself.
+struct PictureKind {
+    std::string mimeType;
+    std::string image;
+};
+std::vector<PictureKind> pictureKinds(const std::string& mark) {
+    return {{"image/jpeg", jpeg(mark)},
+            {"image/png", png(mark)},
+            {"image/webp", webp(mark)},
+            {"image/gif", gif(mark)}};
+}
+
+std::string apic(int version, int type, const std::string& image, std::string mime = {}) {
+    // The frame declares the image's own type unless the caller asks for another.
+    if (mime.empty())
+        mime = ImageMimeType(image);
     // The body follows the ID3v2 layout: a zero text-encoding byte, then a three-letter image
     // format for version 2 or a NUL-ended MIME type for later versions, then the picture type, a
     // NUL-ended description and the image.
@@ -161,6 +190,21 @@
          {"cover.jpg"},
          CoverSource::Embedded,
          back},
+        {"GIF front cover",
+         mp3({apic(3, 4, back), apic(3, 3, gif("front"))}),
+         {"cover.jpg"},
+         CoverSource::Embedded,
+         gif("front")},
+        {"WebP front cover",
+         mp3({apic(4, 3, webp("front"))}, 4),
+         {},
+         CoverSource::Embedded,
+         webp("front")},
+        {"a PNG picture declared as JPEG",
+         mp3({apic(3, 3, back, "image/jpeg")}),
+         {"cover.jpg"},
+         CoverSource::Embedded,
+         back},
         {"cover before folder and front",
          mp3({}),
          {"front.jpg", "Folder.jpg", "cover.webp"},
@@ -201,11 +245,52 @@
         EXPECT_EQ(cover.source, c.source);
         if (c.source == CoverSource::Embedded) {
             EXPECT_EQ(cover.bytes, c.expected);
+            // The type is the one the bytes show, whatever the frame declares.
+            EXPECT_EQ(cover.mimeType, ImageMimeType(c.expected));
         } else if (c.source == CoverSource::FolderFile) {
             EXPECT_EQ(std::filesystem::path(cover.folderFile).filename(), c.expected);
             EXPECT_EQ(cover.bytes, inFolder);
             EXPECT_EQ(cover.mimeType, "image/jpeg");
         }
+    }
+}
+
+// The whole order of the folder's picture files: with every accepted name present the lookup
+// gives the first, and each time that file goes it gives the next, until none is left.
+TEST(CoverLookup, FolderFilesInTheirFullOrder) {
+    TempDir dir;
+    const std::string track = dir.write("track.mp3", mp3({})).string();
+    std::vector<std::string> names;
+    for (const char* stem : {"Cover", "FOLDER", "front"})
+        for (const char* extension : {".jpg", ".JPEG", ".png", ".WebP"})
+            names.push_back(std::string(stem) + extension);
+    // Written from last to first, so that the order of creation cannot pass for the right one.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        dir.write(*name, jpeg(*name));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::path(FindFolderCover(track)).filename(), name);
+        const CoverArt cover = ReadCover(track);
+        EXPECT_EQ(cover.source, CoverSource::FolderFile);
+        // Each picture carries its file's name as the mark.
+        EXPECT_EQ(cover.bytes, jpeg(name));
+        ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+    }
+    EXPECT_EQ(FindFolderCover(track), "");
+    EXPECT_EQ(ReadCover(track).source, CoverSource::None);
+}
+
+// A folder picture's type comes from its bytes, here always under a name that says JPEG.
+TEST(CoverLookup, FolderPictureTypeComesFromTheBytes) {
+    for (const PictureKind& kind : pictureKinds("folder")) {
+        SCOPED_TRACE(kind.mimeType);
+        TempDir dir;
+        const std::string track = dir.write("track.mp3", mp3({})).string();
+        dir.write("cover.jpg", kind.image);
+        const CoverArt cover = ReadCover(track);
+        EXPECT_EQ(cover.source, CoverSource::FolderFile);
+        EXPECT_EQ(cover.bytes, kind.image);
+        EXPECT_EQ(cover.mimeType, kind.mimeType);
     }
 }
 
@@ -315,6 +400,16 @@
          {apic(3, 4, back)},
          newFront,
          pictureLine(4, back) + "\n" + pictureLine(3, newFront) + "\n"},
+        {"set a GIF picture",
+         3,
+         {apic(3, 3, oldFront), other},
+         gif("new"),
+         pictureLine(3, gif("new")) + "\nTPE2\n"},
+        {"set a WebP picture",
+         4,
+         {apic(4, 3, oldFront)},
+         webp("new"),
+         pictureLine(3, webp("new")) + "\n"},
         {"remove takes the front covers only",
          3,
          {apic(3, 3, oldFront), apic(3, 4, back), other},
@@ -455,13 +550,54 @@
     }
 }
 
+// Each picture type in turn goes into every other writable format and comes back byte for byte,
+// taking the place of the one before; MP4 takes JPEG and PNG and refuses the other two.
+TEST(CoverWrite, EveryPictureTypeInEveryOtherFormat) {
+    int formats = 0;
+    for (const AudioFormat format : {AudioFormat::Flac, AudioFormat::OggVorbis, AudioFormat::Opus,
+                                     AudioFormat::Aac, AudioFormat::Alac, AudioFormat::Wma,
+                                     AudioFormat::WavPack, AudioFormat::Wav, AudioFormat::Aiff}) {
+        SCOPED_TRACE(AudioFormatName(format));
+        TempDir dir;
+        test::AudioRecipe recipe;
+        recipe.format = format;
+        recipe.seconds = 1;
+        recipe.tags = {{"title", "Title"}};
+        const auto file =
+            test::EncodeAudio(dir.path(), "t" + test::AudioFormatExtension(format), recipe);
+        if (file.empty())
+            continue;
+        ++formats;
+        const bool mp4 = format == AudioFormat::Aac || format == AudioFormat::Alac;
+        ASSERT_FALSE(ReadEmbeddedCover(file.string()).has_value());
+        for (const PictureKind& kind : pictureKinds("embedded")) {
+            SCOPED_TRACE(kind.mimeType);
+            const std::string before = test::readFile(file);
+            const RewriteResult written = SetEmbeddedCover(file.string(), kind.image);
+            if (mp4 && kind.mimeType != "image/jpeg" && kind.mimeType != "image/png") {
+                EXPECT_FALSE(written.ok);
+                EXPECT_EQ(test::readFile(file), before);
+                continue;
+            }
+            ASSERT_TRUE(written.ok) << written.reason;
+            const std::optional<CoverArt> cover = ReadEmbeddedCover(file.string());
+            ASSERT_TRUE(cover.has_value());
+            EXPECT_EQ(cover->bytes, kind.image);
+            EXPECT_EQ(cover->mimeType, kind.mimeType);
+        }
+        // One removal leaves no cover, since each picture replaced the one before it.
+        const RewriteResult removed = SetEmbeddedCover(file.string(), std::nullopt);
+        ASSERT_TRUE(removed.ok) << removed.reason;
+        EXPECT_FALSE(ReadEmbeddedCover(file.string()).has_value());
+    }
+    if (formats == 0)
+        GTEST_SKIP() << "no encoder made a file to write to";
+}
+
 // What a format cannot take is refused with the reason and leaves the file as it was.
 TEST(CoverWrite, FormatRefusalsLeaveTheFile) {
     if (!test::HaveMutagen())
         GTEST_SKIP() << "python3 with mutagen is needed to prepare the files";
-    // The GIF header with filler is an image type the generic check accepts, so the refusal comes
-    // from the MP4 rule alone.
-    const std::string gif = std::string("GIF89a") + std::string(200, 'g');
     struct Case {
         const char* name;
         AudioFormat format;
@@ -470,7 +606,10 @@
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"MP4 takes no GIF", AudioFormat::Aac, true, gif, "JPEG and PNG covers only"},
+        // GIF and WebP are image types the generic check accepts, so these two refusals come from
+        // the MP4 rule alone.
+        {"MP4 takes no GIF", AudioFormat::Aac, true, gif("new"), "JPEG and PNG covers only"},
+        {"MP4 takes no WebP", AudioFormat::Aac, true, webp("new"), "JPEG and PNG covers only"},
         {"nothing to remove", AudioFormat::Flac, false, std::nullopt,
          "the file has no embedded cover"},
         {"a WavPack file shows its front cover only", AudioFormat::WavPack, false, std::nullopt,
@@ -486,8 +625,8 @@
             test::EncodeAudio(dir.path(), "t" + test::AudioFormatExtension(c.format), recipe);
         if (file.empty())
             continue;
-        // The MP4 case gets a front cover first, so the GIF is the only fault; the WavPack case
-        // gets only a back cover, which removal does not count.
+        // The MP4 cases get a front cover first, so the picture type is the only fault; the
+        // WavPack case gets only a back cover, which removal does not count.
         if (c.prepared) {
             ASSERT_TRUE(test::MutagenPrepare(file));
         } else if (c.format == AudioFormat::WavPack) {
@@ -500,6 +639,88 @@
         // The file is compared with the bytes read just before the write.
         EXPECT_EQ(test::readFile(file), bytes);
     }
+}
+
+// The picture type is told from the first bytes; what only resembles a picture has none.
+TEST(PictureFiles, TypeFromTheFirstBytes) {
+    for (const PictureKind& kind : pictureKinds("x"))
+        EXPECT_EQ(ImageMimeType(kind.image), kind.mimeType);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", ""},
+        {"text", "hello"},
+        {"a PNG signature cut short", png("x").substr(0, 3)},
+        {"a WebP header cut before its form type", webp("x").substr(0, 8)},
+        // A WAV file begins with the same four bytes as a WebP picture.
+        {"a RIFF file of another form", "RIFF" + std::string(4, '\0') + "WAVEfmt "},
+        {"a picture behind another byte", " " + png("x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageMimeType(c.bytes), "");
+    }
+}
+
+// A picture file is read whole whatever its name; anything else is refused with a reason.
+TEST(PictureFiles, ReadWholeOrRefusedWithAReason) {
+    TempDir dir;
+    for (const PictureKind& kind : pictureKinds("file")) {
+        SCOPED_TRACE(kind.mimeType);
+        std::string reason;
+        const std::optional<std::string> bytes =
+            ReadImageFile(dir.write("picture.bin", kind.image).string(), reason);
+        ASSERT_TRUE(bytes.has_value()) << reason;
+        EXPECT_EQ(*bytes, kind.image);
+    }
+    for (const std::filesystem::path& file :
+         {dir.file("missing.jpg"), dir.write("text.jpg", "hello"), dir.write("empty.png", "")}) {
+        SCOPED_TRACE(file.string());
+        std::string reason;
+        EXPECT_FALSE(ReadImageFile(file.string(), reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// A picture file of exactly the size limit is taken, and one byte more is refused.
+TEST(PictureFiles, SizeLimit) {
+    TempDir dir;
+    const std::string start = jpeg("large");
+    const auto file = dir.write("large.jpg", start);
+    // Stretching the file fills it with zeros, which the type check does not look at.
+    std::filesystem::resize_file(file, kMaxCoverBytes);
+    std::string reason;
+    const std::optional<std::string> bytes = ReadImageFile(file.string(), reason);
+    ASSERT_TRUE(bytes.has_value()) << reason;
+    EXPECT_EQ(bytes->size(), kMaxCoverBytes);
+    EXPECT_TRUE(bytes->starts_with(start));
+
+    std::filesystem::resize_file(file, kMaxCoverBytes + 1);
+    reason.clear();
+    EXPECT_FALSE(ReadImageFile(file.string(), reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
+// A picture saved as "cover" with its type's extension is found by the folder lookup, except a
+// GIF, which is no folder cover.
+TEST(PictureFiles, ExtensionsFitTheFolderLookup) {
+    for (const PictureKind& kind : pictureKinds("saved")) {
+        SCOPED_TRACE(kind.mimeType);
+        TempDir dir;
+        const std::string track = dir.write("track.mp3", mp3({})).string();
+        const std::string name = "cover" + ImageExtension(kind.mimeType);
+        dir.write(name, kind.image);
+        if (kind.mimeType == "image/gif") {
+            EXPECT_EQ(name, "cover.gif");
+            EXPECT_EQ(FindFolderCover(track), "");
+        } else {
+            EXPECT_EQ(std::filesystem::path(FindFolderCover(track)).filename(), name);
+        }
+    }
+    EXPECT_EQ(ImageExtension("text/plain"), ".img");
+    EXPECT_EQ(ImageExtension(""), ".img");
 }
 
 // No file of the hostile corpus makes the cover lookup crash or hand back an oversized picture.
